The page button checks for HeaderBar are too weak. The switchViewToolButton test makes several calls in a row but looks at the checked flags only after the last one, so a wrong set of checked buttons after an earlier call goes unnoticed. It also never runs with an empty website list, where pages are refused. The pageButtons test clicks only once on a fresh bar, so leaving one page for another by clicking is untested. Both tests should cover sequences, with and without websites, and judge the result of each step.

The weakness is in how switchViewToolButton judges its rows. The loop passes each state to SwitchViewToolButton and collects the return values in got, so the return values are checked per call. The checked flags are not: checkedStates(bar) is compared once, after the loop has finished. Any wrong combination of checked buttons that a later call happens to repair is therefore invisible.

The row "there and back" shows this. It passes states 3 and 1 and expects the flags {0, 1, 0, 0} at the end. Suppose the call with 3 returned true but left button 0 checked, giving {1, 0, 0, 1}, and the call with 1 then set all four buttons correctly. The present lines see {1, 1} as results and {0, 1, 0, 0} as final flags, and the row passes although the bar had two pages checked in between.

If the flags are collected after each call, the same row expects {0, 0, 0, 1} and then {0, 1, 0, 0}. The faulty bar gives {1, 0, 0, 1} for the first call, so the comparison fails at index 0, which is also the step that went wrong. That is the behaviour I want from a test that is written as a sequence.

The second gap in the same test is the website list. It always builds the bar from two sites, so the only false it ever sees comes from state 5, which is no page at all. The contract in the header of HeaderBar is more specific: without websites only the add-website page may be shown, and a refused call returns false with that page's button unchecked. Nothing in this test exercises that rule through a direct call.

The pageButtons test does cover refusal, but with a single click on a new bar in each row. Every accepted row starts from the website view, and every refused row starts from it. A bar that forgot to uncheck the keywords button when the user goes on to another page would pass all eight rows, because no row ever leaves the keywords page.

I considered adding a separate test function for sequences and leaving both existing tests alone. That would repeat the signal recording and the comparisons, and switchViewToolButton would still ignore its intermediate flags. Both tests are already table driven, so I turn the per-row values into lists with one element per step. The single-click rows become lists of length one and keep their expectations exactly.

Within the loops I collect first and compare afterwards, which is what got already does. A QCOMPARE inside the loop would stop at the first bad step without saying which one it was. Comparing whole lists lets Qt Test report the index of the first difference, and that index is the step number.

For clicks, the expected signals and states can be derived from the row instead of being typed in again. An accepted click must emit DoSwitchView with the clicked index and make that index the state. A refused click must emit nothing and leave the state at the last accepted page. I build both expected lists by walking over the clicks with a variable that starts at HBS_WebsiteView. This gives the same answers as the present if and else branches for one click, and it extends to any number of clicks.

Take clicks {0, 2} without websites as an example. Button 0 starts checked, so the first click toggles it off, the bar refuses, and the flags are {0, 0, 0, 0}. The second click is accepted and gives {0, 0, 1, 0}. The derived signals are {2} and the derived states are {0, 2}. The present test can only express the first half of this, so it never shows that the bar recovers from having no button checked.

The case I care most about without websites is a refusal after the add-website page has been accepted. The flags must stay {0, 0, 1, 0} for each of the other three buttons, because the refused one is unchecked and the others stay as they were. The state should stay at 2. The present checks confirm an unchanged state only from the website view, but the slots probably return before touching m_nState when the page is refused, so I expect the same from the add-website page.

Clicking the same page twice deserves its own row as well. With websites, the second click on the keywords button toggles a checked button off before the slot runs, and the accepted switch has to check it again. The present overview row already shows this for button 0 on a fresh bar, including one emission although the state is already 0. The repeated keywords click should therefore emit twice and end both steps with {0, 1, 0, 0}.

For direct calls there is no toggle before the function runs, yet the refused overview still has to end with {0, 0, 0, 0}, because the contract says the button of the refused page is unchecked. A refused keywords call on a fresh bar leaves {1, 0, 0, 0}. These two rows separate unchecking the refused button from simply changing nothing, which the keywords row alone could not do. The signal count must stay at zero for refused calls too, and the existing comparison of signals_ covers that once the new rows run through it.

A table with lists of different lengths would be a mistake of its own. In the click test the code indexes accepted by the click number, so a row that is too short would read past the end. I compare the two sizes before that loop. In both tests the list of flags is compared as a whole, so a missing element there already fails as a size difference. The null parameter check has to hold for each recorded emission, not just the first, so it becomes a loop over parameters.

No check is dropped by this. The final flags, the return values, the signal list, the null parameter and the state are all still compared, each at least as strictly as before. The row "not a page" keeps its meaning and now also pins the flags after the first call. The summary comment at the top of the tests should mention that the page button tests judge each step, since that is how their tables have to be read from then on.

@@ -3,7 +3,8 @@
  * what it shows and does: the website combo, the four checkable page buttons, the help combo and
  * the title label. Helpers turn URL lists into WEBSITE records, read the page buttons' checked
  * flags in state order, pick a combo row as a user would and pull href targets out of rich text.
- * Page changes are observed through the DoSwitchView signal and bar.State(). Opened links are
+ * Page changes are observed through the DoSwitchView signal and bar.State(), and the two page
+ * button tests compare the checked flags after every step of a sequence. Opened links are
  * caught by a UrlOpenWatcher, created before the bar in each test that checks them.
  */
 #include "HeaderBar.h"
@@ -166,34 +167,57 @@
 void TestHeaderBar::pageButtons_data()
 {
     QTest::addColumn<bool>("haveWebsites");
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QList<bool>>("checked");
-
-    // Each row gives the clicked index, whether the switch is accepted and the expected checked
-    // flags afterwards.
-    QTest::newRow("websites: overview") << true << 0 << true << QList<bool>{1, 0, 0, 0};
-    QTest::newRow("websites: keywords") << true << 1 << true << QList<bool>{0, 1, 0, 0};
-    QTest::newRow("websites: add website") << true << 2 << true << QList<bool>{0, 0, 1, 0};
-    QTest::newRow("websites: settings") << true << 3 << true << QList<bool>{0, 0, 0, 1};
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<bool>>("accepted");
+    QTest::addColumn<QList<QList<bool>>>("checked");
+
+    // Each row gives the indexes clicked in turn and, for each click, whether the switch is
+    // accepted and the checked flags expected right after it.
+    QTest::newRow("websites: overview")
+        << true << QList<int>{0} << QList<bool>{1} << QList<QList<bool>>{{1, 0, 0, 0}};
+    QTest::newRow("websites: keywords")
+        << true << QList<int>{1} << QList<bool>{1} << QList<QList<bool>>{{0, 1, 0, 0}};
+    QTest::newRow("websites: add website")
+        << true << QList<int>{2} << QList<bool>{1} << QList<QList<bool>>{{0, 0, 1, 0}};
+    QTest::newRow("websites: settings")
+        << true << QList<int>{3} << QList<bool>{1} << QList<QList<bool>>{{0, 0, 0, 1}};
+    // Each page is left for another one, so a button that stays checked shows at the next click.
+    QTest::newRow("websites: each in turn")
+        << true << QList<int>{3, 2, 1, 0} << QList<bool>{1, 1, 1, 1}
+        << QList<QList<bool>>{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    // The second click toggles the checked button off; the accepted switch checks it again.
+    QTest::newRow("websites: keywords twice") << true << QList<int>{1, 1} << QList<bool>{1, 1}
+                                              << QList<QList<bool>>{{0, 1, 0, 0}, {0, 1, 0, 0}};
     // Without websites only the add-website page may be shown; the refused button is
     // unchecked again and the others stay as they were.
-    QTest::newRow("none: overview") << false << 0 << false << QList<bool>{0, 0, 0, 0};
+    QTest::newRow("none: overview")
+        << false << QList<int>{0} << QList<bool>{0} << QList<QList<bool>>{{0, 0, 0, 0}};
     // Worked case: with no websites button 0 starts checked; clicking button 1 checks it, the bar
     // refuses, button 1 is unchecked again and button 0 keeps its check, giving {1, 0, 0, 0}. In
     // the overview row the click toggles the already checked button 0 off and nothing checks it
     // again, so all four are false.
-    QTest::newRow("none: keywords") << false << 1 << false << QList<bool>{1, 0, 0, 0};
-    QTest::newRow("none: add website") << false << 2 << true << QList<bool>{0, 0, 1, 0};
-    QTest::newRow("none: settings") << false << 3 << false << QList<bool>{1, 0, 0, 0};
+    QTest::newRow("none: keywords")
+        << false << QList<int>{1} << QList<bool>{0} << QList<QList<bool>>{{1, 0, 0, 0}};
+    QTest::newRow("none: add website")
+        << false << QList<int>{2} << QList<bool>{1} << QList<QList<bool>>{{0, 0, 1, 0}};
+    QTest::newRow("none: settings")
+        << false << QList<int>{3} << QList<bool>{0} << QList<QList<bool>>{{1, 0, 0, 0}};
+    QTest::newRow("none: add website after a refusal")
+        << false << QList<int>{0, 2} << QList<bool>{0, 1}
+        << QList<QList<bool>>{{0, 0, 0, 0}, {0, 0, 1, 0}};
+    // Once the add-website page is shown, the refused clicks leave its button checked.
+    QTest::newRow("none: refusals after add website")
+        << false << QList<int>{2, 0, 1, 3} << QList<bool>{1, 0, 0, 0}
+        << QList<QList<bool>>{{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
 }
 
 void TestHeaderBar::pageButtons()
 {
     QFETCH(bool, haveWebsites);
-    QFETCH(int, button);
-    QFETCH(bool, accepted);
-    QFETCH(QList<bool>, checked);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<bool>, accepted);
+    QFETCH(QList<QList<bool>>, checked);
+    QCOMPARE(accepted.size(), clicks.size());
 
     const std::vector<WEBSITE> websites =
         sites(haveWebsites ? QStringList{"example.com"} : QStringList{});
@@ -207,51 +231,84 @@
         asked << state;
         parameters << parameter;
     });
-    // The click as the user makes it: the checkable button toggles, then the slot runs.
-    ::pageButtons(bar)[button]->click();
-
-    QCOMPARE(checkedStates(bar), checked);
-    QCOMPARE(asked, accepted ? QList<int>{button} : QList<int>{});
-    if (accepted) {
-        QCOMPARE(parameters.first(), nullptr);
-        QCOMPARE(bar.State(), button);
-    } else {
-        // A refused page leaves the state at the website view.
-        QCOMPARE(bar.State(), int(HBS_WebsiteView));
-    }
+    QList<QList<bool>> seen;
+    QList<int> states;
+    for (int index : clicks) {
+        // The click as the user makes it: the checkable button toggles, then the slot runs.
+        ::pageButtons(bar)[index]->click();
+        seen << checkedStates(bar);
+        states << bar.State();
+    }
+
+    // An accepted click asks for its page, which becomes the state. A refused one asks for nothing
+    // and leaves the state at the page accepted last, at first the website view.
+    QList<int> expectedAsked;
+    QList<int> expectedStates;
+    int current = HBS_WebsiteView;
+    for (int i = 0; i < clicks.size(); ++i) {
+        if (accepted[i]) {
+            current = clicks[i];
+            expectedAsked << current;
+        }
+        expectedStates << current;
+    }
+    QCOMPARE(seen, checked);
+    QCOMPARE(asked, expectedAsked);
+    QCOMPARE(states, expectedStates);
+    for (void* parameter : parameters)
+        QCOMPARE(parameter, nullptr);
 }
 
 void TestHeaderBar::switchViewToolButton_data()
 {
+    QTest::addColumn<bool>("haveWebsites");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QList<bool>>("results");
-    QTest::addColumn<QList<bool>>("checked");
-    // Each row lists the states passed to SwitchViewToolButton in turn, the return values expected
-    // and the checked flags at the end.
-    QTest::newRow("one page") << QList<int>{3} << QList<bool>{1} << QList<bool>{0, 0, 0, 1};
-    QTest::newRow("there and back")
-        << QList<int>{3, 1} << QList<bool>{1, 1} << QList<bool>{0, 1, 0, 0};
-    QTest::newRow("same twice") << QList<int>{2, 2} << QList<bool>{1, 1} << QList<bool>{0, 0, 1, 0};
+    QTest::addColumn<QList<QList<bool>>>("checked");
+    // Each row lists the states passed to SwitchViewToolButton in turn and, for each call, the
+    // return value and the checked flags expected right after it.
+    QTest::newRow("one page")
+        << true << QList<int>{3} << QList<bool>{1} << QList<QList<bool>>{{0, 0, 0, 1}};
+    QTest::newRow("there and back") << true << QList<int>{3, 1} << QList<bool>{1, 1}
+                                    << QList<QList<bool>>{{0, 0, 0, 1}, {0, 1, 0, 0}};
+    QTest::newRow("same twice") << true << QList<int>{2, 2} << QList<bool>{1, 1}
+                                << QList<QList<bool>>{{0, 0, 1, 0}, {0, 0, 1, 0}};
     // 5 is outside the four page states: the call returns false and the check set by the first
     // call stays.
-    QTest::newRow("not a page") << QList<int>{1, 5} << QList<bool>{1, 0} << QList<bool>{0, 1, 0, 0};
+    QTest::newRow("not a page") << true << QList<int>{1, 5} << QList<bool>{1, 0}
+                                << QList<QList<bool>>{{0, 1, 0, 0}, {0, 1, 0, 0}};
+    // Without websites a refused call unchecks the button of its own page and no other, so only
+    // the overview loses the check a new bar starts with.
+    QTest::newRow("none: overview")
+        << false << QList<int>{0} << QList<bool>{0} << QList<QList<bool>>{{0, 0, 0, 0}};
+    QTest::newRow("none: keywords")
+        << false << QList<int>{1} << QList<bool>{0} << QList<QList<bool>>{{1, 0, 0, 0}};
+    QTest::newRow("none: refusals after add website")
+        << false << QList<int>{2, 0, 1, 3} << QList<bool>{1, 0, 0, 0}
+        << QList<QList<bool>>{{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
 }
 
 void TestHeaderBar::switchViewToolButton()
 {
+    QFETCH(bool, haveWebsites);
     QFETCH(QList<int>, states);
     QFETCH(QList<bool>, results);
-    QFETCH(QList<bool>, checked);
-    const std::vector<WEBSITE> websites = sites({"a.example", "b.example"});
+    QFETCH(QList<QList<bool>>, checked);
+    const std::vector<WEBSITE> websites =
+        sites(haveWebsites ? QStringList{"a.example", "b.example"} : QStringList{});
     HeaderBar bar(nullptr, websites);
     int signals_ = 0;
     // The lambda takes no arguments, so any emission counts whatever its parameters.
     connect(&bar, &HeaderBar::DoSwitchView, &bar, [&] { ++signals_; });
     QList<bool> got;
-    for (int state : states)
+    QList<QList<bool>> seen;
+    for (int state : states) {
         got << bar.SwitchViewToolButton(HeaderBarState(state));
+        // Read after each call, since a later call could repair what an earlier one left wrong.
+        seen << checkedStates(bar);
+    }
     QCOMPARE(got, results);
-    QCOMPARE(checkedStates(bar), checked);
+    QCOMPARE(seen, checked);
     // Checking a button asks for no page.
     QCOMPARE(signals_, 0);
 }
